Sharpen the level-script tests around leaving a level. Several checks that something stops after the level is disposed, or after the scene changes, never show that the same thing worked beforehand, so they could pass for the wrong reason. Situations a level script can easily reach are also untested: a delayed step that schedules another one, a delayed step that itself leaves the level, and a pan by code after the level is gone. Please cover these, so that a broken guard shows up as a failing test. Only the tests should change.

These tests drive a level script and its frame in a simulated world, and a good part of what they pin down is negative: after the level is left, nothing more happens. A negative check is only as good as the evidence that the thing would have happened otherwise. Reading the present cases with that in mind, I find several where this evidence is missing from the test itself.

The clearest one is BoundCallbacksStopOnceTheViewIsDisposed. It drops "ball1" on the live level and gets ballsInBox equal to 1, then disposes the level and drops "ball2". If the script ignored "ball2" for some reason of its own, the count would stay at 1 even with no guard at all. The pan reaction is weaker still: onSceneChanged is called only after the dispose, and pans is expected to be 0, which a reaction that never counts would also satisfy.

The fix there is to let each callback count once while the level is alive. I keep the "ball1" drop, add a panRight that brings pans to 1, and then dispose. After that I repeat "ball1", the very call that has just counted, and keep the "ball2" drop next to it. With the present lines the final values are 1 and 0; with the new ones they are 1 and 1, where each 1 was reached before the dispose. If the guard on the pan reaction were missing, the extra onSceneChanged call would probably take pans to 2.

The creation test has a smaller version of the same gap. It checks that the view is disposed and that its childIndex on the root is -1 after DisposeCurrentLevel, but it does not say where the view was before. A view that was never placed on the root would also give -1. Two checks just before the call, that the view is not disposed and that its index is at least 0, turn the later ones into a real before-and-after comparison.

ADelayedStepDiesWithTheScene schedules one step at 0.5 s, enters another scene and expects ran to be 0 a second later. A delay that never fires at all would pass it. I add a second step at 0.2 s and advance 0.3 s, so ran is 1 before the scene changes, while the 0.5 s step is still waiting. After the change and one more second ran must still be 1. If the pending step survived the scene, it would be 2. The expected number moves from 0 to 1, but the check is no looser, because the single run is accounted for beforehand.

Delayed steps also need two cases of their own, because a level script can easily combine them. The first is a chain, where a step schedules the next one from inside itself. I use 0.2 s, then 0.2 s, then 0.4 s. After 0.3 s only the first has run, after 0.5 s the first and second have, and the third is due at about 0.8 s. Disposing at 0.5 s must therefore drop a step that was itself scheduled by a step.

The second case is a step that leaves the level while another is still waiting. This differs from disposing between frames, as the dispose happens while the engine is working through its due waits. I schedule the 0.4 s step first and the leaving step at 0.2 s second, so the order of scheduling does not happen to match the order in which they fall due. After 0.3 s the record holds only "leave" and the view is disposed, and another second must not add "after".

For these two cases I record names instead of counting. A count of 2 would not say which steps ran or in what order, while a list of names does, and a failure then prints something readable. The fixture header already offers Names as a vector of strings, so a using declaration beside the one for FixtureLevel is enough. A list with two names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Panning by code is covered only on a live level, where panRight sets mSceneType to onRight and brings pans to 1. The level controller's header promises that every frame operation does nothing once the view is disposed, so a pan after leaving must keep mSceneType as it was and pans at 0. The new case first checks that the level does not start at onRight. Without that, the second panRight in the existing test shows that nothing would move anyway, and the new check would prove little.

I deliberately leave some neighbouring questions out. Whether sound should stay silent on a level that has been left, and exactly when an ending's hook runs, depend on script code I would have to check first, and a guess would pin down behaviour nobody has decided on. The step times stay at least 0.1 s away from the moments at which I check, so none of the new expectations depends on the exact frame in which a wait falls due.

@@ -6,6 +6,7 @@
 #include "fixture_level.h"
 
 using leveltest::FixtureLevel;
+using leveltest::Names;
 
 namespace {
 
@@ -23,6 +24,9 @@
     EXPECT_FLOAT_EQ(view().width(), ui::root().width());
     EXPECT_FLOAT_EQ(view().height(), ui::root().height());
     EXPECT_FLOAT_EQ(view().x(), 0);
+    // Alive and on the root beforehand, so the checks after the call show what leaving did.
+    EXPECT_FALSE(view().isDisposed());
+    EXPECT_GE(ui::root().childIndex(view()), 0);
     frame->DisposeCurrentLevel();
     EXPECT_TRUE(view().isDisposed());
     EXPECT_EQ(ui::root().childIndex(view()), -1);
@@ -32,11 +36,16 @@
     auto& box = *content().m_box;
     box.onDropOn("ball1", "box");
     EXPECT_EQ(script->ballsInBox, 1);
+    script->panRight();
+    EXPECT_EQ(script->pans, 1);
     script->disposeCurrentLevel();
+    // Both callbacks have counted once on the live level, so a count that stays at 1 shows that
+    // the later calls were stopped.
+    box.onDropOn("ball1", "box");
     box.onDropOn("ball2", "box");
     EXPECT_EQ(script->ballsInBox, 1);
     frame->onSceneChanged();  // the pan reaction is guarded as well
-    EXPECT_EQ(script->pans, 0);
+    EXPECT_EQ(script->pans, 1);
 }
 
 TEST_F(FixtureLevel, ItemsAreComparedByTheirBindingField) {
@@ -63,13 +72,50 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(FixtureLevel, AStepScheduledByAStepIsBoundToTheLevelToo) {
+    Names ran;
+    script->delay(0.2, [&] {
+        ran.push_back("first");
+        script->delay(0.2, [&] {
+            ran.push_back("second");
+            script->delay(0.4, [&] { ran.push_back("third"); });
+        });
+    });
+    world.seconds(0.3);
+    EXPECT_EQ(ran, Names{"first"});
+    world.seconds(0.2);
+    EXPECT_EQ(ran, (Names{"first", "second"}));
+    // The third step is due at about 0.8 s, so it is still pending here at 0.5 s.
+    script->disposeCurrentLevel();
+    world.seconds(1);
+    EXPECT_EQ(ran, (Names{"first", "second"}));
+}
+
+TEST_F(FixtureLevel, AStepThatLeavesTheLevelDropsTheStepsStillWaiting) {
+    Names ran;
+    script->delay(0.4, [&] { ran.push_back("after"); });
+    script->delay(0.2, [&] {
+        ran.push_back("leave");
+        script->disposeCurrentLevel();
+    });
+    world.seconds(0.3);
+    EXPECT_EQ(ran, Names{"leave"});
+    EXPECT_TRUE(view().isDisposed());
+    world.seconds(1);
+    EXPECT_EQ(ran, Names{"leave"});
+}
+
 TEST_F(FixtureLevel, ADelayedStepDiesWithTheScene) {
     int ran = 0;
     script->delay(0.5, [&] { ++ran; });
+    // The shorter step runs before the scene is left, so steps do run here until then.
+    script->delay(0.2, [&] { ++ran; });
+    world.seconds(0.3);
+    EXPECT_EQ(ran, 1);
     // No dispose call here: leaving the scene alone has to cancel the pending step.
     enterScene("Elsewhere");
     world.seconds(1);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(FixtureLevel, APanByCodeRunsLikeATapAndTheReaction) {
@@ -78,6 +124,16 @@
     EXPECT_EQ(script->pans, 1);
     script->panRight();  // from the outermost part: nothing
     EXPECT_EQ(script->pans, 1);
+}
+
+TEST_F(FixtureLevel, APanByCodeDoesNothingOnALevelBeingLeft) {
+    const auto part = frame->mSceneType;
+    // Not the outermost part, where a pan to the right does nothing on a live level either.
+    EXPECT_NE(part, LevelController::onRight);
+    script->disposeCurrentLevel();
+    script->panRight();
+    EXPECT_EQ(frame->mSceneType, part);
+    EXPECT_EQ(script->pans, 0);
 }
 
 TEST_F(FixtureLevel, SoundsPlayByName) {
